Painting the start page and the About page each runs its own copy of a fixed sequence that keeps the pressed link and the tooltip valid while the link areas are rebuilt. A step missed or misplaced in either copy would leave the window pointing at a replaced link. The sequence should exist once, and both pages should use it.

The tooltip refresh also compares texts through a fixed 1024-character buffer. A longer tooltip therefore counts as changed at every repaint and is set again. Its text should be compared in full and set only when it differs. Press handling and hit testing must stay as they are.

Both paint functions do the same thing around their one real call. They call RememberPressedLink, paint, call RestorePressedLink and then call RefreshStartPageTooltip. The order matters, because pressedStartPageLink points at a LinkArea inside startPageLinks and painting replaces those areas. If the pointer is read after painting, it refers to something that is gone. Nothing in the code expresses this rule except two copies of four lines that happen to agree.

I want the rule to live in one function that takes the painting as a callable. PaintWithLinks takes the pressed link off the window, runs the callable, looks the link up among the new areas and refreshes the tooltip. PaintStart and PaintAbout then only say what they paint. Any further page with links would get the right order without its author having to know about it.

A scoped object that restores the state in its destructor is the obvious alternative. I decide against it because the second half of the work sends messages to the tooltip window and may hide it. I prefer to see that as ordinary statements in sequence rather than as a side effect of a closing brace. Both callers have exactly one painting call, so a small template with a lambda costs nothing in readability.

The press record deserves a cleaner form at the same time. Today PressedLink carries a bool that says whether the other two members mean anything, and RestorePressedLink has to test it first. With std::optional, the absence of a press is the absence of a value, and target and rect are always meaningful when they exist. The conditions stay exactly the same: a null pointer or a link without a target still counts as no press.

TakePressedLink uses std::exchange, so reading the old pointer and clearing it is one step. The record copies the target into a std::wstring and the rectangle by value, as it does now, because the LinkArea owns its text and will not survive the painting. FindPressedLink returns the new area or null, and PaintWithLinks assigns the result. Since the pointer was already cleared, assigning null when nothing matches gives the same state as the present early return.

I keep the match strict: the same target and the same rectangle. It is tempting to match by target alone, so that a press survives a change of layout. But then a thumbnail that moved away from under the cursor would still count as pressed, which changes what a button release means. If the link at the pressed place is no longer the same one, dropping the press is the sensible result.

The tooltip refresh mixes two questions: which link is under the cursor, and whether the tooltip already shows that link's text. I move the first into LinkUnderCursor, which returns early when the cursor position is unavailable or outside the client area. The comparisons keep their inclusive right and bottom edges, and the first matching area still wins. For a link at x 40 with dx 212, a cursor at x 252 is inside today and stays inside.

The second question has a real flaw. The shown text is read into a wchar_t array of 1024 elements, and TTM_GETTEXTW is told that size, so at most 1023 characters plus the terminator should arrive. The result then goes to wcscmp against the complete under->tooltip. For any text longer than 1023 characters the two cannot be equal, even when the tooltip already shows precisely that text.

Take a tooltip of 1500 characters that is already on screen while the cursor rests on its link. Under the present lines, shown holds its first 1023 characters, wcscmp is nonzero, and TTM_UPDATETIPTEXTW goes out at every repaint. With a buffer sized from the link's text, the size is 1502, the whole text fits, the comparison gives zero and no update is sent. Start-page tooltips are probably file paths, so such lengths are rare but legitimate.

There is also an opposite case at the boundary. Suppose the tooltip shows a 1500-character text and the link now under the cursor has a tooltip equal to its first 1023 characters. The present buffer cuts the shown text to exactly that prefix, so the two compare equal and the update is skipped. The new buffer has 1025 elements there, so a 1024th character is read and the difference is found.

That is why I add two to wcslen rather than one: one element for the terminator and one for a character that reveals a longer shown text. Comparing only the first 1023 characters with wcsncmp would be a shorter fix. It would stop the repeated updates, but it would make the prefix case worse, because two long texts that differ only at the end would count as equal.

I keep 1024 as the minimum size through std::max. For a 40-character tooltip the request to the tooltip window is then the same as today, and the buffer never becomes smaller than the one the control has been given so far. The std::wstring starts filled with zeros and always has a terminator after its last element, so wcscmp is safe whatever the control writes within the stated size. Allocating it happens only when a visible tooltip is refreshed over a link that has one.

The order around ShowTooltip has to stay. The shown text is read before the call and compared after it, probably because ShowTooltip on an already visible tooltip moves it without necessarily changing its text. Reading afterwards could give a different answer if ShowTooltip does set the text in some cases. The same TOOLINFOW still serves both messages, with lpszText switched to the link's text for the update.

A test should paint a page with a link pressed, paint it again unchanged, and check that pressedStartPageLink points at an element of the current startPageLinks with the same target and rectangle. A second should remove the entry and expect null. For the tooltip, I would count TTM_UPDATETIPTEXTW messages over two repaints with a text of more than 1023 characters and expect none once the text is shown. The prefix case should produce exactly one update.

@@ -19,7 +19,11 @@
 #include "win/commctrl.h"
 #include "win/window.h"
 
+#include <algorithm>
+#include <cwchar>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,72 +33,87 @@
     return rc;
 }
 
-// Painting rebuilds the link areas. The link the left button went down on
-// stays pressed when its area is painted again (a press hides the tooltip,
-// which repaints the canvas before the button comes up), and a tooltip is
-// kept only while a link is under the cursor (the file-existence checker
-// may take the entry away beneath it).
+// The link the left button went down on, copied because painting replaces
+// the link areas together with their texts.
 struct PressedLink {
-    bool pressed = false;
     std::wstring target;
     IntRect rect;
 };
 
-PressedLink RememberPressedLink(WindowInfo* win) {
-    PressedLink p;
-    if (win->pressedStartPageLink && win->pressedStartPageLink->target) {
-        p.pressed = true;
-        p.target = win->pressedStartPageLink->target;
-        p.rect = win->pressedStartPageLink->rect;
+// Clears the window's pointer into the areas about to be replaced.
+std::optional<PressedLink> TakePressedLink(WindowInfo* win) {
+    const LinkArea* link = std::exchange(win->pressedStartPageLink, nullptr);
+    if (!link || !link->target) {
+        return std::nullopt;
     }
-    win->pressedStartPageLink = nullptr;
-    return p;
+    return PressedLink{link->target, link->rect};
 }
 
-void RestorePressedLink(WindowInfo* win, const PressedLink& p) {
-    if (!p.pressed) {
-        return;
+// The same link among the areas painted since, or null.
+LinkArea* FindPressedLink(WindowInfo* win, const std::optional<PressedLink>& pressed) {
+    if (!pressed) {
+        return nullptr;
     }
     for (LinkArea& link : win->startPageLinks) {
-        if (link.target && p.target == link.target && link.rect == p.rect) {
-            win->pressedStartPageLink = &link;
-            return;
+        if (link.target && pressed->target == link.target && link.rect == pressed->rect) {
+            return &link;
         }
     }
+    return nullptr;
 }
 
+// The first link area under the cursor (its edges included), or null.
+LinkArea* LinkUnderCursor(WindowInfo* win) {
+    POINT pt{};
+    const RECT rc = CanvasClient(win);
+    if (!GetCursorPosInClient(&pt, win->canvasWnd) || !PtInRect(&rc, pt)) {
+        return nullptr;
+    }
+    for (LinkArea& link : win->startPageLinks) {
+        const IntRect& r = link.rect;
+        if (r.x <= pt.x && pt.x <= r.x + r.dx && r.y <= pt.y && pt.y <= r.y + r.dy) {
+            return &link;
+        }
+    }
+    return nullptr;
+}
+
+// A tooltip is kept only while a link is under the cursor (the
+// file-existence checker may take the entry away beneath it).
 void RefreshStartPageTooltip(WindowInfo* win) {
     if (!win->tooltipVisible || !win->tooltipWnd) {
         return;
     }
-    LinkArea* under = nullptr;
-    POINT pt{};
-    RECT rc{};
-    GetClientRect(win->canvasWnd, &rc);
-    if (GetCursorPosInClient(&pt, win->canvasWnd) && PtInRect(&rc, pt)) {
-        for (LinkArea& link : win->startPageLinks) {
-            const IntRect& r = link.rect;
-            if (r.x <= pt.x && pt.x <= r.x + r.dx && r.y <= pt.y && pt.y <= r.y + r.dy) {
-                under = &link;
-                break;
-            }
-        }
-    }
+    const LinkArea* under = LinkUnderCursor(win);
     if (!under || !under->tooltip) {
         HideTooltip(win);
         return;
     }
-    wchar_t shown[1024] = L"";
+    // Room for one character more than the link's text, so that a longer
+    // shown text which begins with it still compares different.
+    std::wstring shown(std::max<size_t>(wcslen(under->tooltip) + 2, 1024), L'\0');
     TOOLINFOW ti{};
     ti.cbSize = sizeof(ti);
     ti.hwnd = win->canvasWnd;
-    ti.lpszText = shown;
-    SendMessageW(win->tooltipWnd, TTM_GETTEXTW, (WPARAM)(sizeof(shown) / sizeof(shown[0])), (LPARAM)&ti);
+    ti.lpszText = shown.data();
+    SendMessageW(win->tooltipWnd, TTM_GETTEXTW, (WPARAM)shown.size(), (LPARAM)&ti);
     ShowTooltip(win, under->rect, under->tooltip, false);
-    if (wcscmp(shown, under->tooltip) != 0) {
+    if (wcscmp(shown.c_str(), under->tooltip) != 0) {
         ti.lpszText = under->tooltip;
         SendMessageW(win->tooltipWnd, TTM_UPDATETIPTEXTW, 0, (LPARAM)&ti);
     }
+}
+
+// Runs paintPage, which rebuilds the window's link areas, and carries the
+// pressed link and the tooltip over to the new ones. The link stays pressed
+// when its area is painted again: a press hides the tooltip, which repaints
+// the canvas before the button comes up.
+template <typename PaintPage>
+void PaintWithLinks(WindowInfo* win, PaintPage paintPage) {
+    const std::optional<PressedLink> pressed = TakePressedLink(win);
+    paintPage();
+    win->pressedStartPageLink = FindPressedLink(win, pressed);
+    RefreshStartPageTooltip(win);
 }
 
 void PaintStart(WindowInfo* win, HDC hdc) {
@@ -113,19 +132,15 @@
     if (win->toolbarWnd) {
         in.toolbarImages = (HIMAGELIST)SendMessageW(win->toolbarWnd, TB_GETIMAGELIST, 0, 0);
     }
-    PressedLink pressed = RememberPressedLink(win);
-    PaintStartPage(hdc, in);
-    RestorePressedLink(win, pressed);
-    RefreshStartPageTooltip(win);
+    PaintWithLinks(win, [&] { PaintStartPage(hdc, in); });
 }
 
 void PaintAbout(WindowInfo* win, HDC hdc) {
     bool offer =
         HasPermission(Perm_DiskAccess | Perm_SavePreferences) && gGlobalPrefs && gGlobalPrefs->rememberOpenedFiles;
-    PressedLink pressed = RememberPressedLink(win);
-    PaintAboutPage(hdc, CanvasClient(win), CanvasBackgroundColor(), offer, &win->startPageLinks);
-    RestorePressedLink(win, pressed);
-    RefreshStartPageTooltip(win);
+    PaintWithLinks(win, [&] {
+        PaintAboutPage(hdc, CanvasClient(win), CanvasBackgroundColor(), offer, &win->startPageLinks);
+    });
 }
 
 LaterCommandHandler gNextLaterCommand = nullptr;
